The product movement sheet sums all the sales of the period in one statement. On a long period, such as a whole year, that single statement can hold up the sheet: the helper reads can finish everything else and still have to wait for it. I want the sales of a long period to be shared among the reads that already run at the same time. The figures should stay the same, and no sale may be missed or counted twice, including sales stored with a time of day. Short periods, periods without a start or end date, and runs inside a transaction should keep the single statement.

The sheet already spreads its work. It creates a `ParallelReads`, begins one statement per kind of movement on it, and adds the rows up later in a fixed order. The sales are the exception in weight, not in form: `iniciar(leituras, vendas(), true)` begins one statement that covers everything from `m_filtro.inicio` to `m_filtro.fim`, with seven sums or more per group, two of them behind a double condition.

One read runs on one attachment from beginning to end. However many helpers are free, they cannot take a share of a statement that somebody has already begun. The whole sheet can therefore never end sooner than its sales statement, and that statement grows with the length of the period. For a month this probably does not matter. For a year of sales it is probably the longest wait of the report, although I have no measurement and the gain should be checked against a real database.

The sales lend themselves to being divided. The code that adds them up uses `+=` and `-=` for every figure, because one product already arrives in several rows, one per price table. A few more rows per product, one set per span of dates, go through the same code without changing its meaning. The other kinds of movement are different: as far as I know they assign their single row to the product, so dividing them would need another way of adding up. I leave them as they are.

I considered dividing by price table or by product instead of by date. Either would keep each result row inside one statement, but each statement would still have to go through all the sales of the period to find its share. Dividing by `DT_VENDA` is the only one of the three that gives each statement fewer documents to read, because that column already bounds the period.

The boundary between two spans is where a mistake would be easy. The `DATE` columns of this database hold a time too, and `Periodo` compares with `>=` and `<=` against 00:00 of each day. If I gave each span its own `Periodo` ending on the day before the next one, a sale of that last day at 15:30 would fall between the two. If both spans shared the boundary day, a sale at exactly 00:00 would be counted twice. So each span except the last ends before the first day of the next, with `<`, and the last keeps `Periodo` with the end the user gave.

Take 01/01/2025 to 31/12/2025 as an example. Today this gives one statement, with `DT_VENDA` between those two dates. The period has 365 days, which divided by a minimum of 31 allows 11 spans, and the limit of 4 applies. The spans start on 01/01, 02/04, 02/07 and 01/10. A sale of 01/04 at 15:30 belongs to the first span, since it is before 02/04 at 00:00, and a sale of 02/04 at 00:00 belongs to the second alone. A sale of 31/12 at 10:00 is outside the period today, because the upper bound is 31/12 at 00:00, and it stays outside.

For 01/01/2025 to 31/01/2025 the count is 31 days, and 31 divided by 31 is 1, so the sheet runs the same single statement as now. A second span first appears at 62 days. I choose a month as the minimum because a monthly sheet is the natural short case, and several small statements would only add preparation work there. The limit of 4 matches the default number of reads that `ParallelReads` runs at a time, the caller's included; more spans than that would only queue behind each other.

Some periods must not be divided at all. An empty start date stands for 30/12/1899 in `Periodo`, so equal spans from there would put nearly all the sales in the last one and gain nothing. An empty end date is treated the same way, and in both cases the original dates go to `Periodo` untouched. A period that ends before it starts has zero or fewer days, the clamp gives one span, and the statement finds nothing, just as it does now.

Inside a `TransactionScope` the reads run one after another on the connection itself, so dividing would only cost extra statements. `ParallelReads::Concurrent()` tells me this, and I pass it to the function that divides the period. Nothing new is needed from that class. Short reads are also covered by its design, since the helpers join only after a delay; until then the caller simply runs the spans in sequence.

The stock column needs no change. For every span it uses the same decision that holds for the whole period. If every document of the period counts in the stock, then every document of a shorter span inside it counts too. If the column tests each item's date, that test does not depend on which span the item came from. The stock share of each span's rows is probably added by `somar` together with the rest, so the spans contribute to the stock once each.

The money figures do not suffer from being added in pieces. Each sum becomes a `Currency` with four decimals, so as long as the columns keep no more than four decimals, which should be confirmed, the sums of the spans are exact. The quantities are doubles, and there a different grouping can move the last binary digit of fractional quantities such as 0.1 and 0.2. The server does not promise an order of summation within a group today either, but any later comparison of a quantity or stock with exact zero deserves a look with such values.

There is one further consequence to accept. Outside a scope each statement reads what is committed at its own moment. If somebody changes the date of a sale from one span to another while the sheet is running, that sale could be missed or seen twice. The sheet already combines statements that read at slightly different moments, so this is the same kind of exposure, now also among the sales. I accept it for a report, and a caller who needs one consistent view of its own writes gets the single statement inside a scope.

In the code, the spans come from a small free function beside `dataOuVazia`, `vendas` takes the span to read, and a new member begins one read per span. The spans are begun where the sales statement is begun today, ahead of the smaller movements. The lambda that adds a sales row gets a name and is applied to each span in date order, so the figures still do not depend on which read ends first. No status text is added or repeated, so the progress callback sees the same steps as before.

A test should compare a year's sheet outside a transaction with the same sheet inside a `TransactionScope`, which keeps one statement, and expect the same rows. The data should put sales at 00:00 and at a late hour on both sides of a boundary, such as 01/04, 02/04 and 01/10 for the year above, plus one on the last day after 00:00 that must stay out. Returns and two price tables for one product in different spans would check that every figure is accumulated. Periods of 61 and 62 days are worth pinning as well, as they are the two sides of the first division.

@@ -1,6 +1,7 @@
-// The product movement sheet: the product rows, the sales of the period in
-// one statement (totals, price tables, returns), then one summing statement
-// per other kind of movement. The stock of every product at its date comes
+// The product movement sheet: the product rows, the sales of the period
+// (totals, price tables, returns) in one statement, or for a long period in
+// one per part of it (dividirPeriodo), then one summing statement per other
+// kind of movement. The stock of every product at its date comes
 // from the stock routine for all but the period's documents, and from those
 // same summing statements for the period's documents (a column of their
 // own): each document of the period is read once, for both. These
@@ -30,6 +31,46 @@
 QDate dataOuVazia(const QDate &data)
 {
     return data.isValid() ? data : ConsultaRelatorio::DataVazia();
+}
+
+// A part of the period, read by a statement of its own: from the first
+// day's 00:00 to the 00:00 of `fim`, that instant included only in the
+// period's last part (as the period itself compares). The others end right
+// before the next part's first day: DATE holds a time too, and a sale late
+// on a part's last day belongs to that part.
+struct TrechoPeriodo {
+    QDate inicio;
+    QDate fim;
+    bool fimIncluido = true;
+};
+
+// At most as many parts as ParallelReads runs reads at a time, and none
+// shorter than a month: a month's sheet keeps its single statement.
+constexpr qint64 MaximoTrechos = 4;
+constexpr qint64 DiasMinimosTrecho = 31;
+
+// The period in consecutive parts of about the same number of days, in date
+// order: every instant of the period lies in exactly one of them. The whole
+// period is one part when the reads run one after another (nothing to gain)
+// and when one of its dates is missing (the zero date 30/12/1899 would leave
+// all the documents in one part anyway).
+std::vector<TrechoPeriodo> dividirPeriodo(const QDate &inicio, const QDate &fim, bool aoMesmoTempo)
+{
+    if (!aoMesmoTempo || !inicio.isValid() || !fim.isValid())
+        return {TrechoPeriodo{inicio, fim, true}};
+    // Zero or less for a period ending before it starts: one part, empty.
+    const qint64 dias = inicio.daysTo(fim) + 1;
+    const qint64 partes = std::clamp<qint64>(dias / DiasMinimosTrecho, 1, MaximoTrechos);
+    std::vector<TrechoPeriodo> trechos;
+    for (qint64 parte = 0; parte < partes; ++parte) {
+        const bool ultimo = parte + 1 == partes;
+        TrechoPeriodo trecho;
+        trecho.inicio = inicio.addDays(dias * parte / partes);
+        trecho.fim = ultimo ? fim : inicio.addDays(dias * (parte + 1) / partes);
+        trecho.fimIncluido = ultimo;
+        trechos.push_back(trecho);
+    }
+    return trechos;
 }
 
 // One row of a summing statement: the product, its stock share, value and
@@ -115,11 +156,15 @@
     // NULL without stock.
     QString colunaEstoque(ConsultaRelatorio &sql, const QString &data, const QString &lugar,
                           const QString &quantidade, bool venda = false) const;
-    // The sales of the period in one statement, per product and price table
-    // (fewer sums per item than a column per table): the sales with a value
-    // (gross, net, quantity), the sales of the table and the returns (items
-    // of issued sales with a negative quantity).
-    ConsultaRelatorio vendas() const;
+    // The sales of a part of the period in one statement, per product and
+    // price table (fewer sums per item than a column per table): the sales
+    // with a value (gross, net, quantity), the sales of the table and the
+    // returns (items of issued sales with a negative quantity).
+    ConsultaRelatorio vendas(const TrechoPeriodo &trecho) const;
+    // The sales statements of the whole period begun on the reads, one per
+    // part, in date order: a single read of a year's sales would keep the
+    // sheet waiting with the other readers idle.
+    std::vector<std::shared_ptr<Soma>> iniciarVendas(ParallelReads &leituras) const;
     // The vouchers received and the discounts given in the period's issued
     // sales, both in one pass.
     ConsultaRelatorio valesDescontos() const;
@@ -244,7 +289,17 @@
     }
 }
 
-ConsultaRelatorio CalculoMovimentacao::vendas() const
+std::vector<std::shared_ptr<Soma>> CalculoMovimentacao::iniciarVendas(ParallelReads &leituras) const
+{
+    const std::vector<TrechoPeriodo> trechos =
+        dividirPeriodo(m_filtro.inicio, m_filtro.fim, leituras.Concurrent());
+    std::vector<std::shared_ptr<Soma>> somas;
+    for (const TrechoPeriodo &trecho : trechos)
+        somas.push_back(iniciar(leituras, vendas(trecho), true));
+    return somas;
+}
+
+ConsultaRelatorio CalculoMovimentacao::vendas(const TrechoPeriodo &trecho) const
 {
     ConsultaRelatorio sql;
     sql.Texto(
@@ -262,7 +317,13 @@
                             QuantidadeEstoqueVenda(QStringLiteral("OVN_VENDAS_PRODUTOS")), true));
     sql.Texto(QStringLiteral(" FROM OVN_VENDAS LEFT JOIN OVN_VENDAS_PRODUTOS"
                              " ON OVN_VENDAS_PRODUTOS.ID_VENDA = OVN_VENDAS.ID_VENDA WHERE OVN_VENDAS.TP_SITUACAO <> 'X' "));
-    sql.Periodo(QStringLiteral("OVN_VENDAS.DT_VENDA"), m_filtro.inicio, m_filtro.fim);
+    const QString dataVenda = QStringLiteral("OVN_VENDAS.DT_VENDA");
+    if (trecho.fimIncluido) {
+        sql.Periodo(dataVenda, trecho.inicio, trecho.fim);
+    } else {
+        sql.Compara(dataVenda, QStringLiteral(">="), trecho.inicio);
+        sql.Compara(dataVenda, QStringLiteral("<"), trecho.fim);
+    }
     pontos(sql, QStringLiteral("OVN_VENDAS.ID_ESTOQUE"));
     sql.Texto(QStringLiteral(" GROUP BY OVN_VENDAS_PRODUTOS.ID_PRODUTO, OVN_VENDAS.TP_TABELA "));
     return sql;
@@ -342,7 +403,7 @@
     if (m_filtro.calcularEstoque)
         estoques.emplace(leituras, m_filtro.dataEstoque, m_inicios,
                          PeriodoDocumentos{dataOuVazia(m_filtro.inicio), dataOuVazia(m_filtro.fim)});
-    const std::shared_ptr<Soma> somaVendas = iniciar(leituras, vendas(), true);
+    const std::vector<std::shared_ptr<Soma>> somasVendas = iniciarVendas(leituras);
     // The stock quantity of an item: its quantity in or out, or a
     // purchase's converted by the product's purchase factor.
     const QString entra = QStringLiteral("CAST(%1.NR_QUANTIDADE AS DOUBLE PRECISION)");
@@ -393,8 +454,9 @@
     produtos(estoques ? &*estoques : nullptr);
     m_passo(QStringLiteral("Pesquisando os produtos vendidos no período..."));
     const bool tabelas = !m_filtro.lucratividade;
-    // One row per product and price table: the product's figures are their sums.
-    somar(leituras, *somaVendas, [tabelas](LinhaMovimentoProduto &linha, const LinhaSoma &lida) {
+    // One row per product and price table in each part of the period: the
+    // product's figures are their sums.
+    const auto somarVenda = [tabelas](LinhaMovimentoProduto &linha, const LinhaSoma &lida) {
         linha.valorVendas += lida.valor;
         linha.vendas += lida.quantidade;
         linha.valorLiquido += lida.liquido;
@@ -409,7 +471,10 @@
             linha.valorTabela[tabela] += lida.valorTabela;
             linha.vendasTabela[tabela] += lida.quantidadeTabela;
         }
-    });
+    };
+    // In date order, whichever part was read first.
+    for (const std::shared_ptr<Soma> &somaVendas : somasVendas)
+        somar(leituras, *somaVendas, somarVenda);
     m_passo(QStringLiteral("Montando o relatório na memória..."));
     if (m_filtro.lucratividade) {
         m_passo(QStringLiteral("Calculando a lucratividade das vendas no período..."));
